The record field access test covers bytes, signed integers, decimals, dates, times, texts and a double. It declares no unsigned 16-bit, unsigned 32-bit or single-precision field, although record declarations accept all three. A mistake in how those types are read or written would pass unnoticed.

Please cover them: each should be declared with its proper field type, take a value and give it back. The byte field and the signed and unsigned 16-bit and 32-bit fields should also accept their lowest and highest values, refuse the next number beyond each end, and keep the stored value after a refusal.

The test record `Mixed` has a `uint8_t`, an `int16_t` and an `int32_t` at its start, and the table given to `DeclareRecord` names eleven fields, from `B` to `R`. None of them is a `uint16_t`, a `uint32_t` or a `float`. The declaration header has a `FieldTraits` specialisation for each of those three types, with the codes `kTypeUShort`, `kTypeULong` and `kTypeSReal`, so real records may use them. `ReadField` and `WriteField` probably choose their behaviour by type code, which would mean that three of their branches are not exercised by this record.

Those types are easy to get wrong without any visible failure. If an unsigned field were handled by the signed code of the same width, small values would still round-trip correctly. The error would show only above the signed maximum. The values therefore have to lie in the upper half of each unsigned range, because a value such as 5 would prove nothing.

I extend `Mixed` and do not declare a second record. The label lookup, the record buffer and the pattern of writing everything first and reading it back afterwards already exist here, and a separate record would repeat all of that. Because the writes all happen before the reads, a field that writes too many bytes can also damage a neighbour whose value is checked later. I put `US` next to `S`, and `UL` and `SR` right after `L`, so that the integer members stay together. The field table follows the same order. The later checks find their bytes through `offsetof(Mixed, D)` and `offsetof(Mixed, CS)`, so shifting the members does not affect them.

Take 40000 and the label `MX:US`. At present the table has no such member, so `FindField` answers 0 and there is nothing to write to. With the field declared, `WriteField` has to accept 40000 and `ReadField` has to return 40000. If the field were read as signed 16-bit, the result would be -25536 and the check would fail. The same holds for `MX:UL` with 3000000000, which a signed 32-bit read would turn into -1294967296.

The single-precision field needs a different comparison. I store 0.1, which `float` cannot hold exactly, so the value read back differs slightly from the double 0.1. An equality check against 0.1 would be wrong, and a tolerance of 1e-7 is wide enough for single-precision rounding at this size. I do not test how a number too large for a `float` is treated. The header says that a number that does not fit is refused, but whether the implementation applies this to `kTypeSReal` still has to be checked, and the purpose here does not depend on it.

I also assert the type codes of the three new fields. A round trip alone does not show which code the descriptor carries, and drivers read that code from the descriptor. These three assertions tie the declaration to `kTypeUShort`, `kTypeULong` and `kTypeSReal`, so a failure in the declaration can be told apart from a failure in field access.

For the limits I use a small table of label, lowest and highest value for `B`, `S`, `US`, `L` and `UL`, and one loop over it. Written out separately, the same six checks for five fields would be thirty nearly identical lines. The bounds are `long long`, so 4294967296 and -2147483649 can be formed without overflow, and `SCOPED_TRACE` names the field when a check fails. `WriteField` is documented to answer false for a number that does not fit, so one below the lowest and one above the highest must both be refused.

The order inside the loop matters. Each read comes after the refused write, so it shows both that the limit was stored and that the refusal left it alone. For `US`, 65535 is accepted, 65536 is refused, and the read must still give 65535. The loop runs after the round-trip reads because it overwrites the five integer fields, and before the corruption checks, which start with `D` and do not need the integers.

@@ -123,7 +123,10 @@
 struct Mixed {
   uint8_t B;
   int16_t S;
+  uint16_t US;
   int32_t L;
+  uint32_t UL;
+  float SR;
   Decimal<4, 2> D;
   Decimal<3, 0> E;
   BinDate DT;
@@ -139,9 +142,10 @@
   // Each field is registered under the label "MX:<member>", which is what FindField is given
   // below.
   auto rt = DeclareRecord<Mixed>(
-      "MX", {NV_FIELD(Mixed, B), NV_FIELD(Mixed, S), NV_FIELD(Mixed, L), NV_FIELD(Mixed, D),
-             NV_FIELD(Mixed, E), NV_FIELD(Mixed, DT), NV_FIELD(Mixed, TM), NV_FIELD(Mixed, STR),
-             NV_FIELD(Mixed, CS), NV_FIELD(Mixed, PS), NV_FIELD(Mixed, R)});
+      "MX", {NV_FIELD(Mixed, B), NV_FIELD(Mixed, S), NV_FIELD(Mixed, US), NV_FIELD(Mixed, L),
+             NV_FIELD(Mixed, UL), NV_FIELD(Mixed, SR), NV_FIELD(Mixed, D), NV_FIELD(Mixed, E),
+             NV_FIELD(Mixed, DT), NV_FIELD(Mixed, TM), NV_FIELD(Mixed, STR), NV_FIELD(Mixed, CS),
+             NV_FIELD(Mixed, PS), NV_FIELD(Mixed, R)});
   Mixed m{};
   auto* rec = reinterpret_cast<uint8_t*>(&m);
   // Looks up a field descriptor by its label and copies it for WriteField/ReadField.
@@ -171,6 +175,14 @@
   EXPECT_TRUE(WriteField(f("MX:CS"), rec, Value("wxyz")));
   EXPECT_TRUE(WriteField(f("MX:PS"), rec, Value("pq")));
   EXPECT_TRUE(WriteField(f("MX:R"), rec, Value(2.5)));
+  // The unsigned and single-precision members carry type codes of their own.
+  EXPECT_EQ(f("MX:US").type, kTypeUShort);
+  EXPECT_EQ(f("MX:UL").type, kTypeULong);
+  EXPECT_EQ(f("MX:SR").type, kTypeSReal);
+  // Both integers lie above the signed maximum of the same width, so signed handling would show.
+  EXPECT_TRUE(WriteField(f("MX:US"), rec, Value(40000)));
+  EXPECT_TRUE(WriteField(f("MX:UL"), rec, Value(3000000000LL)));
+  EXPECT_TRUE(WriteField(f("MX:SR"), rec, Value(0.1)));
 
   EXPECT_EQ(ReadField(f("MX:B"), rec).AsInteger(), 200);
   EXPECT_EQ(ReadField(f("MX:S"), rec).AsInteger(), -5);
@@ -183,6 +195,27 @@
   EXPECT_EQ(ReadField(f("MX:CS"), rec).AsText(), "wxy");  // room for the zero
   EXPECT_EQ(ReadField(f("MX:PS"), rec).AsText(), "pq");
   EXPECT_EQ(ReadField(f("MX:R"), rec).AsNumber(), 2.5);
+  EXPECT_EQ(ReadField(f("MX:US"), rec).AsInteger(), 40000);
+  EXPECT_EQ(ReadField(f("MX:UL"), rec).AsInteger(), 3000000000LL);
+  EXPECT_NEAR(ReadField(f("MX:SR"), rec).AsNumber(), 0.1, 1e-7);  // single precision
+
+  // Each integer field takes both ends of its range and refuses the next number beyond them. The
+  // reads come after the refusals, so they also show that a refused write leaves the field alone.
+  struct Limits {
+    const char* label;
+    long long low, high;
+  };
+  for (const Limits& r : {Limits{"MX:B", 0, 255}, Limits{"MX:S", -32768, 32767},
+                          Limits{"MX:US", 0, 65535}, Limits{"MX:L", -2147483648LL, 2147483647LL},
+                          Limits{"MX:UL", 0, 4294967295LL}}) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(WriteField(f(r.label), rec, Value(r.low)));
+    EXPECT_FALSE(WriteField(f(r.label), rec, Value(r.low - 1)));
+    EXPECT_EQ(ReadField(f(r.label), rec).AsInteger(), r.low);
+    EXPECT_TRUE(WriteField(f(r.label), rec, Value(r.high)));
+    EXPECT_FALSE(WriteField(f(r.label), rec, Value(r.high + 1)));
+    EXPECT_EQ(ReadField(f(r.label), rec).AsInteger(), r.high);
+  }
 
   // Corrupt bytes read as harmless values, never past the field.
   std::memset(rec + offsetof(Mixed, D), 0xFF, sizeof m.D);
